ResignAndBecomeActiveReachEveryWindow promises that resigning and becoming active reach every window, but its checks on queued events never look at which window an event belongs to. Events that all carry one window's id would pass. In the last phase, the third and fourth events are not examined, only counted. Please make the test confirm, in each of its three phases, that both windows get their own events in the right order. It should also confirm that both windows end the last two phases with the right focus and minimized state. The order in which the windows are visited should stay unspecified.

The test name says that the life-cycle calls reach every window, so the identity of the window is the point of the test. The present event checks do not cover it. The expected lists `resign` and `active` are made of pairs that hold an event type and a window event code, and `seen` is compared with them as a whole. No entry says which window an event was for, so the lists can only prove that the right kinds of events come in the right sequence.

The first phase is partly protected, because it also checks `NUV_WINDOW_MINIMIZED` on both `a` and `b`. That proves the state changed, but not that each window's event carries its own id. An application finds the window through `windowid`, so an event with the wrong id is as bad for it as a missing one. The second phase has no flag check next to its comparison. The third is the weakest: it checks that `n` is 4 and then looks at `events[0]` and `events[1]`, so the second pair could hold anything in the window event range.

Take a concrete case for the second phase. Suppose the queue holds the application event and then FOCUS_GAINED, RESTORED, FOCUS_GAINED, RESTORED, with all four window events carrying the id of `a`. Under the present lines `seen` equals `active` and the phase passes. With a per-window view, `a` has four entries instead of two and `b` has none, so both comparisons fail and each failure prints the window id concerned.

For the third phase, suppose the four events are FOCUS_LOST, MINIMIZED, FOCUS_LOST, FOCUS_LOST. The present lines accept that, because the count is 4 and the first two codes are right. Checking the codes pair by pair rejects it at `events[3]`, which must be MINIMIZED, and the list of at least one window is wrong as well. I turn the count check into an `ASSERT_EQ`, since the loop that follows reads up to index 3 and makes sense only when four events were really taken.

The obvious alternative is to put a window id into each expected entry, or to use the fixture's `expect` with `ev` values. Both would fix which window comes first. That order probably follows how the core links its windows, and nothing in this test claims it as a contract, so I do not want to turn it into one by accident. `testdrv::take_window_events` does keep the window ids, but it returns only window events. It would therefore lose the position of the application event, which `resign` and `active` pin down at the end and at the start respectively.

So I keep the sequence comparisons as they are and add a small fixture helper, `events_of`, that picks one window's event codes out of the events already taken, in queue order. The two views complement each other: the full list fixes the overall sequence, and the per-window list fixes ownership. In the second phase they even force each FOCUS_GAINED and the RESTORED after it to belong to the same window, because otherwise one window would see RESTORED before FOCUS_GAINED. The helper skips events that are not window events, so the application event does not disturb it, and a count of zero or below simply yields an empty list.

I also check the flags after the second and third phases, using a mask of `NUV_WINDOW_INPUT_FOCUS` and `NUV_WINDOW_MINIMIZED`. After becoming active, each window should have focus and not be minimized; after the second resign it should be the other way round. This follows from the events: the third phase already expects four window events, described as two per window, and a focus loss is news only for a window that holds focus.

Only this test and its fixture class are concerned. The comment above the test should say that the order of the windows is deliberately left open, so that nobody later tightens it without meaning to. The core's behaviour is not touched, and I expect the stricter checks to pass against it as it stands.

@@ -33,6 +33,16 @@
         // ones. Events of other types stay queued.
         const auto got = testdrv::take_window_events();
         EXPECT_EQ(got, want) << "got  " << testdrv::describe(got) << "\nwant " << testdrv::describe(want);
+    }
+    // Picks the window events of one window out of n events already taken, in queue order. Events
+    // of other types and of other windows are skipped.
+    std::vector<int> events_of(NUV_Window* w, const NUV_Event* taken, int n) {
+        std::vector<int> codes;
+        for (int i = 0; i < n; ++i) {
+            if (taken[i].type == NUV_WINDOWEVENT && taken[i].window.windowid == NUV_GetWindowID(w))
+                codes.push_back(taken[i].window.event);
+        }
+        return codes;
     }
     NUV_Window* a = nullptr;
     NUV_Window* b = nullptr;
@@ -205,7 +215,8 @@
 }
 
 // Runs three phases on the same windows, each starting from the state the last one left: resign
-// without focus, become active, then resign with focus.
+// without focus, become active, then resign with focus. Each phase checks what every window got by
+// its id; which of the two windows comes first is left open.
 TEST_F(WindowEvents, ResignAndBecomeActiveReachEveryWindow) {
     NUV_OnApplicationWillResignActive();
     NUV_Event events[16];
@@ -220,6 +231,10 @@
         {NUV_WINDOWEVENT, NUV_WINDOWEVENT_MINIMIZED},
         {NUV_APP_WILLENTERBACKGROUND, 0}};
     EXPECT_EQ(seen, resign);
+    // The list above does not tell the windows apart, so two events for one window would pass it.
+    const std::vector<int> minimized = {NUV_WINDOWEVENT_MINIMIZED};
+    for (NUV_Window* w : {a, b})
+        EXPECT_EQ(events_of(w, events, n), minimized) << NUV_GetWindowID(w);
     EXPECT_TRUE(NUV_GetWindowFlags(a) & NUV_WINDOW_MINIMIZED);
     EXPECT_TRUE(NUV_GetWindowFlags(b) & NUV_WINDOW_MINIMIZED);
 
@@ -235,14 +250,27 @@
         {NUV_WINDOWEVENT, NUV_WINDOWEVENT_FOCUS_GAINED}, {NUV_WINDOWEVENT, NUV_WINDOWEVENT_RESTORED},
         {NUV_WINDOWEVENT, NUV_WINDOWEVENT_FOCUS_GAINED}, {NUV_WINDOWEVENT, NUV_WINDOWEVENT_RESTORED}};
     EXPECT_EQ(seen, active);
+    const uint32_t mask = NUV_WINDOW_INPUT_FOCUS | NUV_WINDOW_MINIMIZED;
+    const std::vector<int> gained = {NUV_WINDOWEVENT_FOCUS_GAINED, NUV_WINDOWEVENT_RESTORED};
+    for (NUV_Window* w : {a, b}) {
+        EXPECT_EQ(events_of(w, events, n), gained) << NUV_GetWindowID(w);
+        EXPECT_EQ(NUV_GetWindowFlags(w) & mask, uint32_t(NUV_WINDOW_INPUT_FOCUS)) << NUV_GetWindowID(w);
+    }
 
     // With focus held, resigning sends focus-lost and minimized to each.
     NUV_OnApplicationWillResignActive();
     n = NUV_PeepEvents(events, 16, NUV_GETEVENT, NUV_WINDOWEVENT, NUV_WINDOWEVENT);
     // Two windows with two events each. The type range leaves the application event in the queue.
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(events[0].window.event, NUV_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(events[1].window.event, NUV_WINDOWEVENT_MINIMIZED);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; i += 2) {
+        EXPECT_EQ(events[i].window.event, NUV_WINDOWEVENT_FOCUS_LOST) << i;
+        EXPECT_EQ(events[i + 1].window.event, NUV_WINDOWEVENT_MINIMIZED) << i + 1;
+    }
+    const std::vector<int> lost = {NUV_WINDOWEVENT_FOCUS_LOST, NUV_WINDOWEVENT_MINIMIZED};
+    for (NUV_Window* w : {a, b}) {
+        EXPECT_EQ(events_of(w, events, n), lost) << NUV_GetWindowID(w);
+        EXPECT_EQ(NUV_GetWindowFlags(w) & mask, uint32_t(NUV_WINDOW_MINIMIZED)) << NUV_GetWindowID(w);
+    }
 }
 
 TEST_F(WindowEvents, PlainLifeCycleCallsSendTheirEvent) {
